When the breakdown sheet takes a rate, quantity, price or multiplier from another sheet, a value with no source should show "???". Today that happens for a missing row only. If the source column is missing, the cell goes blank, and a group row without a GID picks up the figures of its stage. Both should show "???" too, so that a damaged estimate is recognisable.

The copy into sheet 7 goes through `kopiuj`, which writes `TekstBrakuOdpowiednika` when the source row `wz` is negative and otherwise writes whatever `z.tekst(zKolumny, wz)` answers. That covers one way of having no source and misses two others. The column numbers in `m_k5` and `m_k3` are found by header caption and are -1 when a caption is missing, and `Arkusz::tekst` answers an empty text outside the grid. The cell therefore becomes blank, which looks like a value nobody entered rather than one that could not be found.

The second gap is the lookup of a group row. `IndeksKosztorysu` holds stage rows as well as group rows, and a stage is stored under its EID with an empty GID. A group row of sheet 7 whose GID cell is empty therefore asks for exactly the stage's key, and it is given the stage row instead of -1. The copy then takes the rate and quantity cells of the stage as if they were the group's own.

Take a group row with EID "3" and an empty GID, where sheet 5 has a stage "3". At present `w5` is the row of that stage, and both cells receive the stage's texts, blank or not. With the empty GID refused, `w5` is -1 and both cells show "???". Now take a group that is found in row 12 of a sheet 5 without the rate caption, with quantity "10,00". At present `K7::Stawka` becomes an empty text and `K7::Obmiar` becomes "10,00". Afterwards the rate shows "???" and the quantity is still "10,00", because each column is judged separately.

I could change the index so that it never answers a stage for an empty GID, but its `etap` function relies on that very key, so the check belongs where a group is looked up. For the columns, I prefer a check in the one place that chooses the text to testing for an empty result: an existing source cell may rightly be empty, and it must go on being copied as empty. Position rows need no check of their own keys, since they are looked up by `pozycja`, which answers only position rows, but they gain the column check through `kopiuj`.

"???" is not a number, so it reads as 0 just as an empty text does, and a missing column gives the same amounts as before. A group without a GID can change its cost, if the stage row held figures. `kopiuj` still reports whether a text changed, so a cell going from blank to "???" counts as a change once and not on the next pass. Tests should pin down both cases, an empty source cell that stays empty, and a second recalculation that leaves the sheet as it is.

@@ -20,11 +20,12 @@
         : m_a3(a3), m_k3(a3), m_indeks3(indeks3), m_a5(a5), m_k5(a5), m_indeks5(indeks5)
     {}
 
-    // Answers whether a text of the row changed.
+    // A cell whose source row or column is missing becomes TekstBrakuOdpowiednika. Answers
+    // whether a text of the row changed.
     bool operator()(Arkusz &a7, int w, const QString &rodzaj) const
     {
         if (rodzaj == Rodzaj::Grupa) {
-            const int w5 = m_indeks5.wiersz(a7.tekst(K7::Eid, w), a7.tekst(K7::Gid, w));
+            const int w5 = wierszGrupy(a7.tekst(K7::Eid, w), a7.tekst(K7::Gid, w));
             return kopiuj(a7, w, m_a5, w5, {{m_k5.stawka, K7::Stawka}, {m_k5.obmiar, K7::Obmiar}});
         }
         if (m_indeks3 && rodzaj == Rodzaj::Pozycja) {
@@ -35,11 +36,27 @@
     }
 
 private:
+    // The row of a group in sheet 5, or -1. The index holds the stage rows too, under an
+    // empty GID: a group row without a GID has no counterpart, and must not find its stage.
+    int wierszGrupy(const QString &eid, const QString &gid) const
+    {
+        return gid.isEmpty() ? -1 : m_indeks5.wiersz(eid, gid);
+    }
+
+    // The text to copy. A missing row or column is -1; the sheet itself would answer an
+    // empty text for it, which looks like a cell left empty.
+    static const QString &zrodlo(const Arkusz &z, int kolumna, int wiersz)
+    {
+        if (kolumna < 0 || wiersz < 0)
+            return TekstBrakuOdpowiednika;
+        return z.tekst(kolumna, wiersz);
+    }
+
     static bool kopiuj(Arkusz &a7, int w, const Arkusz &z, int wz, std::initializer_list<std::pair<int, int>> kolumny)
     {
         bool zmiana = false;
         for (auto [zKolumny, doKolumny] : kolumny)
-            zmiana |= a7.ustaw(doKolumny, w, wz < 0 ? TekstBrakuOdpowiednika : z.tekst(zKolumny, wz));
+            zmiana |= a7.ustaw(doKolumny, w, zrodlo(z, zKolumny, wz));
         return zmiana;
     }
 
